Closing a window with several modified documents can lose edits nobody agreed to lose. If I choose Discard for one document and Cancel for the next, the window stays open, but the first document now counts as unmodified although its unsaved text is still there. The next close will not ask about it. Also, a document I have already answered for is not asked about again if its text changes while a later question is up. When closing the window does not go through, discarded documents should still count as modified, and an answer should cover only the text it was given for.

I start with what confirmCloseWindow does today. It finishes pending saves, then loops over nextUnasked, puts each document into the asked list and calls confirmCloseIfDirty for it. The first false stops the loop and keeps the window open. The important detail is that confirmCloseIfDirty acts on each answer at once, before the next question is put.

For Save that is fine, because the edits are on disk by the time the next question appears, and a later Cancel takes nothing away from the user. For Discard it is wrong. The Discard branch calls document->setIsModified(false) and returns true, which makes sense when a single tab is about to go. In the window loop, however, nothing has gone yet, and a later answer can still keep the window open with the document in it.

Take tabs A and B, both modified, answered Discard and then Cancel. Under the present lines A's flag becomes false, the loop moves on to B, and confirmCloseWindow returns false. The window is still there, and so is A's unsaved text, because these lines clear the flag and do not revert the text. A now looks clean, so a second attempt asks about B alone, and a Discard there lets A's edits go with no new question. With the new lines, both flags are still true after the Cancel, and the second attempt asks about both documents.

The second weakness is in the bookkeeping. The existing comment says the tabs are looked at again after every answer so that a document modified meanwhile is asked about, and then that each document is asked about once. Those two statements conflict when the document modified meanwhile is one that already has an answer. Its entry in asked stays for the rest of the loop, whatever happens to its text.

As an example, A is saved and stands at content revision 7. While the question about B is up, something changes A to revision 8 and marks it modified. That is probably a script or a background operation, since the question is modal. Today A is in asked, so answering Discard for B makes confirmCloseWindow return true, and the text of revision 8 is lost. With the new lines A's answer was recorded for revision 7, no longer stands at revision 8, and A is asked about again.

Both problems have the same root: an answer is treated as final and unconditional, although it was given for one text and on the assumption that the window closes. I therefore want a small object that holds the answers of one closing window. ClosingAnswers stores the document, its contentRevision and the decision, and it lives in an anonymous namespace because nothing outside this loop needs it. The class declaration can stay as it is.

One alternative is to copy confirmLosingTabs, which collects every answer first and saves only afterwards. I do not want that here. A failed save or a cancelled save panel should stop the closing straight away, before the user has answered for the remaining documents, and that is how the window loop behaves today. Delaying only the discards solves the problem and leaves the timing of saves alone.

Another alternative is to keep clearing the flag at once and set it back to true after a Cancel. That leaves a period in which the document claims to be clean while further questions are up, and anything that looks at the flag in that period can be misled. It would also need care not to mark a document modified that had been saved in the meantime. Leaving the flag alone until the outcome is known avoids both difficulties.

The window loop can no longer go through confirmCloseIfDirty, since that function clears the flag itself. It has to interpret the answer on its own, which would make a third place that knows the first button is Save and the third is Discard. I put that knowledge into decisionOf, which returns a Decision, and let all three functions use it. Any other value, including an alert closed without a button, becomes Decision::keep, which matches the default branch in confirmCloseIfDirty and the first return false in confirmLosingTabs. Closing a single tab still clears the flag at once, and the callers that route to or trash notes through confirmLosingTabs get the same results as before.

The moment at which the revision is recorded matters. I add the answer after the question has returned and, for Save, after the save has succeeded. A save may itself change the content, for instance by writing template metadata into it, and recording the revision earlier would then make a good answer look outdated. Recording it afterwards also means that a change made while a document's own question is up belongs to that answer, so such a change cannot cause an endless series of questions about the same document.

A document may end up with two entries, for example Discard at revision 5 and Save at revision 6. I do not need to remove the older entry, because each one is checked against the current revision and the entry for revision 5 no longer stands. The same check guards dropDiscarded, so it clears the flag only for text the user really gave up. If text keeps changing behind the questions, the user is asked again each time and can always leave with Cancel.

confirmCloseIfDirty also finishes pending saves before it asks, and the loop must not lose that. I call finishPendingSaves at the end of every round, so a save begun while a question was up is complete before nextUnasked looks again. This covers the last round too, which fits the existing comment that a window closes only after the saves it started are on disk. Today nothing waits for a save that begins during the last question.

When the loop runs to its end, dropDiscarded clears the flags and confirmCloseWindow returns true. A caller that goes on to close the window therefore finds the discarded documents unmodified, as it does now. The difference is visible only while later questions are up, when a discarded document still reports isModified as true, and after a closing that did not go through. Both are honest, because the edits still exist at that point.

Tests should pin down Discard followed by Cancel, with the first document still modified and asked about again at the next attempt, and Discard followed by a failing save with the same expectation. Discard for every document should return true with all flags cleared. For the revision rule, the asker can change A's text and mark it modified while B's question is up, once after Save and once after Discard, and the test expects another question about A. Changing a document during its own question should produce no additional one.

@@ -1,11 +1,69 @@
 #include "unsavedchangesguard.h"
 
+#include "documents/markdowndocument.h"
 #include "documentsaver.h"
 #include "foundation/isolatedtext.h"
 #include "settings/l10n.h"
 #include "windowlog.h"
 #include "workspace/asker.h"
 #include "workspace/workspaceviewmodel.h"
+
+namespace {
+
+// What the user wants done with a document's unsaved edits.
+enum class Decision { save, discard, keep };
+
+Decision decisionOf(Asker::Answer answer)
+{
+    switch (answer) {
+    case Asker::firstButton: return Decision::save;
+    case Asker::thirdButton: return Decision::discard;
+    // Cancel, or the alert closed without a button.
+    default: return Decision::keep;
+    }
+}
+
+// The answers given so far while a window is closing. Each stands for the text its
+// document held when it was given: once that text changes, the document counts as not
+// asked about. Discarded edits are given up only when the window does close.
+class ClosingAnswers {
+public:
+    void add(const std::shared_ptr<MarkdownDocument>& document, Decision decision)
+    {
+        m_entries << Entry{document, document->contentRevision(), decision};
+    }
+
+    // The documents whose answer still stands.
+    QList<std::shared_ptr<MarkdownDocument>> documents() const
+    {
+        QList<std::shared_ptr<MarkdownDocument>> standing;
+        for (const Entry& entry : m_entries)
+            if (entry.stands())
+                standing << entry.document;
+        return standing;
+    }
+
+    // Drops the modified flag of the documents whose edits are to be discarded.
+    void dropDiscarded() const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.decision == Decision::discard && entry.stands())
+                entry.document->setIsModified(false);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<MarkdownDocument> document;
+        quint64 revision;
+        Decision decision;
+
+        bool stands() const { return document->contentRevision() == revision; }
+    };
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 UnsavedChangesGuard::UnsavedChangesGuard(WindowServices& services, DocumentSaver& saver)
     : m_services(services)
@@ -57,15 +115,16 @@
     const std::shared_ptr<MarkdownDocument> document = tab.document();
     if (!document || !document->isModified())
         return true;
-    switch (askAbout(tab)) {
-    case Asker::thirdButton:
+    switch (decisionOf(askAbout(tab))) {
+    case Decision::discard:
         // Only the document the question named: another one may have become current
         // while it was up, and its edits were never asked about.
         document->setIsModified(false);
         return true;
-    case Asker::firstButton: return save(tab);
-    default: return false;
+    case Decision::save: return save(tab);
+    case Decision::keep: break;
     }
+    return false;
 }
 
 bool UnsavedChangesGuard::confirmLosingTabs(const QList<WorkspaceTab>& tabs)
@@ -78,11 +137,11 @@
     for (const WorkspaceTab& tab : tabs) {
         if (!tab.document() || !tab.document()->isModified())
             continue;
-        const Asker::Answer answer = askAbout(tab);
-        if (answer == Asker::firstButton)
+        const Decision decision = decisionOf(askAbout(tab));
+        if (decision == Decision::keep)
+            return false;
+        if (decision == Decision::save)
             saving << tab;
-        else if (answer != Asker::thirdButton)
-            return false;
     }
     for (const WorkspaceTab& tab : std::as_const(saving))
         if (!save(tab))
@@ -121,13 +180,20 @@
     // A window closes (or the program quits) only after the saves it started are on disk.
     m_services.viewModel->finishPendingSaves();
     // The tabs are looked at again after every answer: a document that became modified
-    // or current while a question was up is asked about as well. Each document is asked
-    // about once.
-    QList<std::shared_ptr<MarkdownDocument>> asked;
-    while (const std::optional<WorkspaceTab> tab = nextUnasked(asked)) {
-        asked << tab->document();
-        if (!confirmCloseIfDirty(*tab))
+    // or current while a question was up is asked about as well, and so is one whose
+    // text changed after its own answer.
+    ClosingAnswers answers;
+    while (const std::optional<WorkspaceTab> tab = nextUnasked(answers.documents())) {
+        const Decision decision = decisionOf(askAbout(*tab));
+        // The window stays open: the documents discarded so far keep their edits, and
+        // so they stay modified.
+        if (decision == Decision::keep || (decision == Decision::save && !save(*tab)))
             return false;
+        // Only now, as a save may change the text it writes.
+        answers.add(tab->document(), decision);
+        // A save begun while the question was up decides whether there is more to ask.
+        m_services.viewModel->finishPendingSaves();
     }
+    answers.dropDiscarded();
     return true;
 }
